Recipe expressions can compare values with eq and lt, but they have no way to choose between two values. Multiplying by the comparison does not help when the value to be avoided divides by zero: lt(0,w)*100/w still fails when w is 0. Please let expressions say if(c,a,b), giving a when c is not 0 and b otherwise. A zero divisor in the value that is not chosen must not make the expression fail. A zero divisor in the condition or in the chosen value must still fail, and so must a misspelt name in either value.

The parser computes while it reads. Product takes the right-hand operand of '/' or '%' from Unary, and as soon as that operand is 0 it calls Fail. That is a good rule, because infinity or NaN in a coordinate or a gain would be much harder to trace. But the rule has no notion of a value that nobody is going to use, and the comparison functions eq and lt only produce 1 or 0 for further arithmetic.

Take lt(0,w)*100/w with w at 0. Product reads lt(0,w) as 0, multiplies by 100 to get 0, then reads the divisor w as 0 and fails. The author wants to guard the division, but the guard is only another factor in the same product. Writing 100/max(w,1) avoids the failure, yet it silently changes the answer for a w of 0.5. So the language needs a real choice, and if(c,a,b) reads naturally next to the functions it already has.

Handling the choice only in Call would not be enough. The argument loop in Atom runs Sum on each argument before Call is reached, so if(lt(0,w),100/w,0) with w at 0 would fail inside 100/w whatever Call did afterwards. The choice has to be known while the arguments are being read. Fortunately the condition is the first argument, so it is already in a[0] when the loop begins. From it I work out pick, the index of the value that will be used: 1 when a[0] is not 0, otherwise 2.

There are two ways to treat the other value. One is to jump over its text to the matching comma or bracket, which needs a second small scanner and would let a misspelt name sit unnoticed until the condition flips. The other is to parse it as usual and only relax the zero check. I prefer the second. The new Branch runs Sum on the text in both cases and sets skipping_ while it reads the value that is left out. Syntax errors and unknown names there still surface at once, which matters for recipes whose conditions rarely change.

The two zero checks in Product are the same test, so I put them in one helper, Divisor. It returns any nonzero operand unchanged, fails on 0 as before, and returns 1 for a 0 met while skipping_ is set. The 1 has no meaning of its own; it keeps the discarded arithmetic free of a division by zero. With w at 0, the example now reads its condition as 0, computes the first value as 100/1 and ignores it, then reads 0 and returns 0. With w at 4 the condition is 1 and the result is 25.

Nesting needs care. In if(1,5,if(1,1/0,2)) the inner if belongs to the value that is left out, but its own condition says to use 1/0. If Branch set the flag from its own argument alone, the inner call would turn the zero check back on and fail. So Branch combines the outer state with its own and restores the outer state afterwards, and the whole expression gives 5. A Fail in between leaves the flag set, which is harmless because Evaluate builds a fresh Parser for each expression.

Call checks the argument count with need(3), in the same way as eq and lt use need(2), so if(1,2) is rejected. Other functions still read their arguments through plain Sum, and Divisor is as strict for them as Product is today, unless they stand inside a value that is left out. A variable that happens to be called if is not affected either, since only a name followed by '(' reaches this loop.

A test should pin down the w cases above, the nested expression, and failures for if(1/0,1,2), if(1,1/0,2) and if(0,1/0,1/0). It should also cover '%' with a zero divisor in the value left out, an unknown variable there, and a wrong argument count. The comment in the recipe header that lists the functions does not mention if, so it deserves a follow-up of its own.

@@ -141,19 +141,32 @@
       if (Eat('*')) {
         v *= Unary();
       } else if (Eat('/')) {
-        double d = Unary();
-        // Division or remainder by zero fails instead of giving infinity or NaN.
-        if (d == 0) Fail();
-        v /= d;
+        v /= Divisor();
       } else if (Eat('%')) {
-        double d = Unary();
-        if (d == 0) Fail();
         // fmod keeps the dividend's sign: -7 % 3 is -1.
-        v = std::fmod(v, d);
+        v = std::fmod(v, Divisor());
       } else {
         return v;
       }
     }
+  }
+  // Reads the operand right of '/' or '%'. Zero fails instead of giving infinity or NaN, except in
+  // the value that if() leaves out: there 1 takes its place, as the result is thrown away.
+  double Divisor() {
+    const double d = Unary();
+    if (d != 0) return d;
+    if (!skipping_) Fail();
+    return 1;
+  }
+  // Reads one of the two values of if(). The text is parsed in full either way, so a typo or an
+  // unknown name in the value left out still fails.
+  double Branch(bool taken) {
+    // An if() inside a value left out is left out as a whole, whatever its own condition says.
+    const bool outer = skipping_;
+    skipping_ = outer || !taken;
+    const double v = Sum();
+    skipping_ = outer;
+    return v;
   }
   double Unary() {
     if (Eat('-')) return -Unary();
@@ -185,7 +198,11 @@
       // must be a variable.
       if (Eat('(')) {
         std::vector<double> a{Sum()};
-        while (Eat(',')) a.push_back(Sum());
+        // if(c,a,b) is a when c is not 0, else b. The condition is known before the values are
+        // read, so a division by zero fails only in the value that is used.
+        const bool choosing = name == "if";
+        const size_t pick = a[0] != 0 ? 1 : 2;
+        while (Eat(',')) a.push_back(choosing ? Branch(a.size() == pick) : Sum());
         if (!Eat(')')) Fail();
         return Call(name, a);
       }
@@ -205,6 +222,8 @@
     if (f == "max") return need(2), std::max(a[0], a[1]);
     if (f == "eq") return need(2), double(a[0] == a[1]);
     if (f == "lt") return need(2), double(a[0] < a[1]);
+    // Any condition but 0 counts as true, so eq() and lt() fit as the first value.
+    if (f == "if") return need(3), a[0] != 0 ? a[1] : a[2];
     // sin and cos take degrees: sin(90) is 1.
     if (f == "sin") return need(1), std::sin(a[0] * M_PI / 180);
     if (f == "cos") return need(1), std::cos(a[0] * M_PI / 180);
@@ -218,6 +237,8 @@
   const std::string& s_;
   const Variables& vars_;
   size_t i_ = 0;
+  // True while reading a value that if() leaves out; Divisor then lets a zero pass.
+  bool skipping_ = false;
 };
 
 }  // namespace
